With SDL's software renderer, a horizontally or vertically filled picture that is drawn at a size other than its own is scaled again on every draw, while a simple picture is scaled once and reused. Progress bars should get the same saving, also while their fill amount changes. The shown part should match that part of the full picture at that size, on whole output pixels. Simple pictures must look as they do now.

The branch that asks `pictures_.ScaledTexture` for a ready-made copy runs only when `software_` is set and `imageType` is `ImageType::Simple`. A `Filled` picture never enters it, so it is drawn from the picture at its original size. `PictureCache` documents `ScaledTexture` as the way to spare a software renderer from scaling on every draw, and a progress bar needs that as much as a static picture does. A bar is often a small picture stretched over a wide rectangle, and it stays on screen for many frames.

The key question is which size the copy should have. `ScaledTexture` takes a width and height, and its copies count against a memory budget. If I only relaxed the condition and kept `Snapped(area)` as the size, each step of a moving fill would ask for a new copy, and each copy would squeeze the whole picture into the visible part. So I make the copy at `Snapped(rect)`, the full rectangle, and take from it only the pixels that `area` covers. The fill amount then has no influence on the size of the copy, and one copy serves the whole animation.

Take a 20x12 picture in an output rectangle at x 10, y 20, 200 wide and 12 high, filled from the left to 0.52. The visible area is 104 pixels wide. Under the present condition the branch is skipped and no 200x12 copy is requested. With the new code, `whole` is {10, 20, 200, 12}, the target is {10, 20, 104, 12} and the source is {0, 0, 104, 12}, so pixels are copied one for one. Filled from the right, the target starts at x 106 and the source at x 96. At 0.53 the width becomes 106, but the requested copy is still 200x12.

Rounding needs care. The edges of `rect` and `area` are rounded separately, so floating-point error could put an edge of the visible part one pixel outside `whole`, and the source would then reach past the copy. `SDL_IntersectRect` cuts the part to `whole` first. It also reports an empty result, in which case I return before requesting a copy, because a fill that rounds to no pixels has nothing to show. If `ScaledTexture` returns null, drawing continues past the branch as it does today, and so does a picture whose size already matches. For a simple picture the visible part is the whole rectangle, so the source covers the complete copy, which is what the null source rectangle means now.

Sliced pictures stay excluded, since stretching them whole would distort their corners. Radial fills are not rectangles and have to be finished before this point. A test should draw a stretched picture with a horizontal gradient through the software renderer, once as simple and once filled to about half from each side. It should check that the visible pixels equal those of the simple drawing and that the rest keeps the background. A fill amount of zero should leave the background untouched.

@@ -36,6 +36,16 @@
   const int top = static_cast<int>(std::lround(r.y));
   return {left, top, static_cast<int>(std::lround(r.Right())) - left,
           static_cast<int>(std::lround(r.Bottom())) - top};
+}
+
+// For a copy of a picture made at `whole`'s size: which of its pixels the part `shown` of
+// `whole` takes, and where they go. The part is cut to `whole`, since rounding may put one of
+// its edges a pixel outside. False when no pixel is left to draw.
+bool PartOfCopy(const SDL_Rect& whole, const SDL_Rect& shown, SDL_Rect& source,
+                SDL_Rect& target) {
+  if (!SDL_IntersectRect(&whole, &shown, &target)) return false;
+  source = {target.x - whole.x, target.y - whole.y, target.w, target.h};
+  return true;
 }
 
 // Nearest where a picture's pixels land one for one on the output's (same size, whole-pixel
@@ -244,16 +254,21 @@
   }
   const std::uint32_t tint = (std::uint32_t{Channel(color.r)} << 16) |
                              (std::uint32_t{Channel(color.g)} << 8) | Channel(color.b);
-  if (software_ && command.imageType == ImageType::Simple) {
-    // A whole picture scaled: a copy made at this size once, then drawn pixel for pixel.
-    const SDL_Rect target = Snapped(area);
+  if (software_ && command.imageType != ImageType::Sliced) {
+    // A picture scaled: a copy of all of it made at this size once, then drawn pixel for pixel.
+    // A horizontal or vertical fill draws its part of that copy, so that a moving fill keeps
+    // using the same one (radial fills are drawn above).
+    const SDL_Rect whole = Snapped(rect);
     int pictureWidth = 0;
     int pictureHeight = 0;
     SDL_QueryTexture(texture, nullptr, nullptr, &pictureWidth, &pictureHeight);
-    if ((target.w != pictureWidth || target.h != pictureHeight) && target.w > 0 && target.h > 0) {
-      if (SDL_Texture* scaled = pictures_.ScaledTexture(*command.picture, tint, target.w, target.h)) {
+    if ((whole.w != pictureWidth || whole.h != pictureHeight) && whole.w > 0 && whole.h > 0) {
+      SDL_Rect source{};
+      SDL_Rect target{};
+      if (!PartOfCopy(whole, Snapped(area), source, target)) return;
+      if (SDL_Texture* scaled = pictures_.ScaledTexture(*command.picture, tint, whole.w, whole.h)) {
         Modulate(scaled, {1.0f, 1.0f, 1.0f, color.a});
-        SDL_RenderCopy(renderer_, scaled, nullptr, &target);
+        SDL_RenderCopy(renderer_, scaled, &source, &target);
         return;
       }
     }
